When a power-cut walk reruns an operation in a child process and the child does not end as planned, the error that stops the walk gives little more than a status number. A crash shows up as status -1 with no signal, and the text of an exception goes to the child's stderr, apart from the failure it explains.

Make that error also say how the child ended: which signal killed it, what the exception said, or that the planned call was never reached. The present wording should stay at the front, and the stderr output should stay too.

`RunInChild` forks, runs `operation` in the child, and compares the child's exit status with `expected`. When they differ, it throws a `std::runtime_error` that holds a status number and the `where` string. That error is what a developer first sees when a walk stops, and it says where the run was heading but hardly anything about what went wrong.

The loss has two causes. For a child that did not exit normally, the message substitutes -1 for the status, although `waitpid` has already delivered the signal number in the same `status` variable. For a child that threw, the catch clauses print the text with `std::fprintf` to stderr and reduce the exception to `kThrewStatus`. The text is then in the output stream, but the parent has no way to quote it.

Take a child that dies of a segmentation fault with `where` equal to "sync 2, unsynced data dropped, names undone". At present the message is "the operation ended with status -1 when run to: sync 2, unsynced data dropped, names undone". An abort at the same place gives exactly the same text. With the change the first case continues with " -- killed by signal 11 (Segmentation fault)" on Linux, and an abort names signal 6 instead, so the two can be told apart at once.

The second example is a child that throws a `std::runtime_error` saying "cannot list /x". Today the parent's message carries only the number behind `kThrewStatus`. Afterwards the same message ends with " -- cannot list /x". The reader no longer has to search the output for a line printed by another process, which matters when a test report keeps the exception but not stderr.

The signal needs no new channel, because `WTERMSIG` reads it from `status` and `strsignal` gives its name. The exception text does need one, since an exit status is far too small to carry it. I choose a pipe made just before `fork`, which the child inherits without further setup. It needs no file name, leaves nothing on disk and disappears with its descriptors.

The power-cut journal is also shared with the child, and it would be possible to put the text there. I decide against that: its records describe writes, size changes, syncs and synced folder listings, and a replay would have to learn to skip a record that has nothing to do with files. Redirecting the child's stderr into a pipe is another possibility, but it would catch everything the operation prints and would take that output away from where it appears today.

A pipe brings a risk of deadlock. If the child wrote more than the pipe holds while the parent sat in `waitpid`, both would wait forever. I therefore cut the text at 4096 bytes, which an empty pipe on Linux accepts in one write, and I open both ends with `O_NONBLOCK`. The parent can then keep its simple order of waiting first and reading afterwards.

Non-blocking reads also settle the case where nothing was sent. The parent keeps its own write end open, so a blocking `read` would never see the end of the input after a crash. With `O_NONBLOCK` it fails at once and `Receive` returns an empty string. The child likewise keeps its read end, so its write cannot raise SIGPIPE even if the parent has gone. `O_CLOEXEC` keeps the descriptors out of programs that the operation execs.

Sending can fail, and the child should not make a second problem out of that. `Send` retries on `EINTR` and otherwise lets the failure go, because `kThrewStatus` still reaches the parent. An exception with an empty message looks the same to the parent, so for that status and an empty text the explanation reads "an exception without a message". The `catch (...)` clause has no text to quote and sends a fixed phrase. It prints nothing to stderr today, and I leave that as it is.

Two more endings deserve words of their own. If the child exits with 0 although another status was expected, the planned death never happened, so the message says that it ended without reaching that call. This probably points to an operation that makes a different number of syncs from one run to the next. Any remaining status means that something called exit from inside the operation, and the message says that the process exited before the operation returned or threw.

These explanations belong in one function that takes the raw `waitpid` status and the received text. It checks for a signal first, because `WEXITSTATUS` means something only after a normal exit. A child killed after it sent its text but before `_exit` is therefore reported by its signal, which is the more surprising fact of the two. The function is called only on the failure path, so a run that ends with `expected` pays for one pipe and nothing else.

I keep the beginning of the message word for word, including -1 for a signal, and append the explanation after " -- ", the separator that the library's own system errors use. The exception type stays `std::runtime_error`. Code that looks for the present text inside the message still finds it; a comparison with the whole message would notice the longer ending, and whether any test makes one still has to be checked.

Descriptors must not pile up, because `RunInChild` runs once for each point of a walk. The pipe is a local object whose destructor closes both ends, and that covers the failed `fork` and the thrown mismatch as well as the normal return. In the child the destructor does not run, since it leaves through `_exit`, but the system closes the descriptors there. Creating the pipe can fail as well, and it then throws before any child exists, in the manner of the "cannot fork" error.

A test should pin down the endings separately: an operation that raises a signal only when it runs in the child, one that throws a known text there, and one that syncs less often there than in the parent. Comparing `getpid()` with the parent's value is enough to tell the processes apart. Each case should look for the old beginning of the message and for the new explanation. An exception text longer than 4096 bytes would be worth adding, to show that the walk still ends and quotes its first part.

@@ -5,7 +5,8 @@
  * changes, syncs and synced folder listings into one unlinked temporary file that forked children
  * share. Image replays that journal to rebuild each watched folder as a power cut would leave it.
  * WalkPowerCuts counts an operation's sync points, reruns it in a child killed at each one, and
- * hands every resulting image to a check.
+ * hands every resulting image to a check. A rerun that ends in any other way is raised as an error
+ * that tells how it ended.
  */
 #include "support/FaultInjectingFile.h"
 
@@ -542,28 +543,95 @@
 
 namespace {
 
-// Runs `operation` in a child and waits for it to end with `expected`.
+// Brings the text of a child's exception to its parent. Both processes keep both ends open, so the
+// ends do not block: a parent whose child sent nothing reads nothing, instead of waiting.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // For the child: sends `text`, cut to kLimit bytes. A failure is let go, as the exit status
+    // still tells the parent that something was thrown.
+    void Send(const char* text) const {
+        const std::size_t length = strnlen(text, kLimit);
+        while (write(ends_[1], text, length) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once the child has ended: what it sent, or an empty string.
+    std::string Receive() const {
+        std::string text(kLimit, '\0');
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], text.data(), text.size());
+        } while (got < 0 && errno == EINTR);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    // An empty pipe holds this much, so the child's one write goes in whole.
+    static constexpr std::size_t kLimit = 4096;
+
+    int ends_[2] = {-1, -1};
+};
+
+// Says how a child came to an end that was not the expected one. `status` is what waitpid gave,
+// `error` the text the child sent.
+std::string ExplainEnd(int status, const std::string& error) {
+    // The exit status means something only when no signal ended the child.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kThrewStatus) {
+        return error.empty() ? std::string("an exception without a message") : error;
+    }
+    if (exitStatus == 0) {
+        return "it ended without reaching that call";
+    }
+    return "the process exited before the operation returned or threw";
+}
+
+// Runs `operation` in a child and waits for it to end with `expected`; any other end is raised,
+// with the signal or the exception text that explains it.
 void RunInChild(FaultInjectingFactory& factory,
                 const std::function<void(FaultInjectingFactory&)>& operation, int expected,
                 const std::string& where) {
     std::fflush(nullptr);  // or the child's output would repeat the parent's
+    const ErrorPipe errorPipe;  // made before the fork, so that the child shares it
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
-    // The child turns any exception into kThrewStatus and leaves through _exit, so no destructors
-    // or exit handlers run in it.
+    // The child turns any exception into kThrewStatus, sends its text to the parent and leaves
+    // through _exit, so no destructors or exit handlers run in it.
     if (pid == 0) {
         int status = 0;
         try {
             operation(factory);
         } catch (const KsException& error) {
             std::fprintf(stderr, "%s\n", error.GetErrorMessage());
+            errorPipe.Send(error.GetErrorMessage());
             status = kThrewStatus;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
+            errorPipe.Send(error.what());
             status = kThrewStatus;
         } catch (...) {
+            errorPipe.Send("an exception of an unknown type");
             status = kThrewStatus;
         }
         _exit(status);
@@ -572,11 +640,13 @@
     // Waiting is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal is reported as status -1, together with where it was run to.
+    // A child killed by a signal is reported as status -1. Where the child was run to and how it
+    // ended follow the status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
         throw std::runtime_error("the operation ended with status " +
                                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 " when run to: " + where);
+                                 " when run to: " + where + " -- " +
+                                 ExplainEnd(status, errorPipe.Receive()));
     }
 }
 
